The main window tests stop mostly at start-up. They do not check that a recent file opens and moves to the top, that menus follow an opened song or a failed opening, or that a language switch reaches the open window. Closing is tested only with an unmodified song, so a lost question about unsaved changes would go unnoticed, and that costs users their work. Please cover these cases, and also a dark style chosen after a light one, a changed window width after a restart, and the German manual in the browser. Existing checks must stay as strict as they are.

The closing test opens a song and sends two close events, one with `answerYes` false and one with it true. Its own comment says the song is unmodified, so the plain exit question is asked and not the save question. That comment names a second path which this test does not take. Losing that path would cost the user an edited song, so it is the gap I care about most.

The same pattern shows in the other places I touch. The language test writes `Lang` into the settings file before the window exists, so it proves what a window reads at start, not what a running window does when the language changes. The style test goes from "Obsidian" to "Emerald", but not from a light style to a dark one. The manual test opens the browser in English and reaches the German manual only through the built-in viewer.

For the unsaved case I need a real modification and a file I can compare. `InsertLeadIn(1)` on the session is a good choice, because it is declared as a song change of one to eight bars and returns whether it changed anything. Going through the window's menu command would depend on the number dialog, which has nothing to do with closing. I assert `Modified()` straight after it, so a test that goes wrong at this step says so, instead of failing later with a confusing question text.

One table covers the three answers. With `QMessageBox::Cancel` the close event must be refused and the file must keep its bytes. With `Discard` the event is accepted and the file still keeps its bytes. With `Save` the event is accepted and the bytes differ from those read before the opening, because a bar of silence now precedes the notes. Comparing bytes is stricter than looking at the question alone: a window that asks correctly but then saves on `Discard` fails the second row.

For the question itself I check that the first one starts with "Save changes to" and that the exit question is absent. I do not compare the whole text, since the part after the prefix probably holds the file name in some form of quoting, and that is not what this test is about. I also do not count the questions, because the prefix and the absence of the exit question already say what matters.

There is a neighbouring edge case: a change that has been undone. The session declares that an undo back to the saved state is not a change. So after `InsertLeadIn(1)` followed by `Undo()`, closing must ask exactly "Do you want to exit Cantovex 3?". A window that merely remembered that something had once been edited would pass the three rows of the table and fail here.

The existing closing test builds a `QCloseEvent`, sends it and reads `isAccepted()` three times. The new tests need the same steps, so I put them into one helper, `CloseAccepted`, and let the existing test use it too. Its expectations stay the same: accepted without a question when no song is open, refused when `answerYes` is false, accepted when it is true.

For the language I split the caption checks and the "…" checks into two helpers that take the window. The stored-language test keeps the same names, the same texts and the same failure messages. The new test starts in English, where the file menu reads "File" and the open item "Open…". After `SwitchLanguage(false)` the same window must show " Datei " and "Öffnen…", and after `SwitchLanguage(true)` the English texts again. Under the present lines a window that translated its menus only at start would pass. Repeating the "…" lists after the switch also covers items whose captions are set apart from the rest, which is where I would expect one to be forgotten.

For recent files I store two existing songs and trigger the second entry by its action, not by calling the click handler with a number. The handler takes an `int` tag, and whether that tag counts from zero or one is not this test's business. If the store holds first and second, the list must read second, first after the click, and the two captions must agree with it. A second window on the same settings file then proves that the new order was stored.

The opening test follows one window through four states: a song with lyrics, a song without lyrics, a file that is no song, and closing. The lyric song must end in `Viewing` and show its syllables. The song without lyrics must end in `EditingText`, with a view that accepts typing. For the broken file I write plain text under a ".mid" name, so `DateiOeffnen` must return false, at least one message must appear, and the Text and Edit menus must be disabled again. Closing then asks nothing, since no song is left. I clear `messages` and `questions` before the steps that check them, so an earlier notice cannot satisfy a later check.

The title check there is deliberately loose: it asks only that the title contains "tune". The title probably also carries the encoding and perhaps a mark for changes, and fixing the exact string would tie this test to details it does not care about.

For styles I sharpen the count as well. Today one total covers both menus, so a check mark on the wrong menu's item would still add up to one. Counting each menu separately demands zero in the dark menu and one in the light one, which still implies the old total. The new test goes the other way, from "Emerald" to "Obsidian", and applies the light default before the restart, so that an active "Obsidian" can only come from the store. It also asks for a style that does not exist, which must return false and leave the active one alone.

The width test resizes the window to 700 by 501, a size the main window accepts at start elsewhere in these tests, then closes and reopens it. I check only the width. The existing test compares the stored width with the default for a window that was never resized, so it cannot tell a stored user choice from a default that is written every time. I leave the position out, because window frames differ between platforms and could shift it.

The manual test gains one more click while the language is German and the browser hook still succeeds. The second opened URL must lead to a file containing "Quantisier", the same word the viewer check looks for. It has to come before the hook is replaced with one that fails, so the order inside that test matters. The viewer part after it keeps its expectations. The helpers sit in the anonymous namespace beside `SomeMidiFile`, and `<cstdint>` and `<vector>` come in for the bytes of the broken file.

@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/ManualViewer.h"
 #include "app/WindowGeometry.h"
@@ -39,6 +43,50 @@
   cvtest::SmfBuilder b;
   b.AddTrack().Bpm(0, 120).NoteOn(0, 0, 60, 90).NoteOff(480, 0, 60);
   return Q(b.WriteTemp(name.toStdString()));
+}
+
+// A song with three syllables, so it opens with its lyrics shown and not in the edit text.
+QString LyricSong(const std::string& name) { return OneLyricPerNoteSong(name, {"la ", "le ", "lu "}); }
+
+// Sends the window a close event and tells whether the window accepted it.
+bool CloseAccepted(AppWindow& w) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(w.window.get(), &close);
+  return close.isAccepted();
+}
+
+// The number of checked items in one of the style menus.
+int CheckedItems(AppWindow& w, const char* menu) {
+  int checked = 0;
+  for (QAction* item : w->Menu(QLatin1String(menu))->actions()) checked += item->isChecked() ? 1 : 0;
+  return checked;
+}
+
+// The Text and Edit menus are enabled together, while a song is open.
+void ExpectSongMenus(AppWindow& w, bool enabled, const char* where) {
+  for (const char* menu : {"MainMenu_Text", "MainMenu_Edit"})
+    EXPECT_EQ(w->Menu(QLatin1String(menu))->menuAction()->isEnabled(), enabled) << where << " " << menu;
+}
+
+// Three captions that differ between the languages: a menu title and two items.
+void ExpectTexts(AppWindow& w, const char* file, const char* open, const char* about, const char* where) {
+  EXPECT_EQ(w->Menu(QStringLiteral("MainMenu_Datei"))->title(), QString::fromUtf8(file)) << where;
+  EXPECT_EQ(w.Text("MainMenu_DateiOeffnen"), QString::fromUtf8(open)) << where;
+  EXPECT_EQ(w.Text("MainMenu_HelpInfo"), QString::fromUtf8(about)) << where;
+}
+
+// An item that opens a dialog or a window of its own ends in "…"; one that acts at once has none.
+void ExpectEllipses(AppWindow& w, const char* where) {
+  for (const char* name :
+       {"MainMenu_DateiOeffnen", "MainMenu_DateiSpeichernUnter", "MainMenu_DateiMultiOeffnen", "MainMenu_DateiExportLrc",
+        "MainMenu_TextLaden", "MainMenu_TextSpeichernUnter", "MainMenu_TextHyphenate", "MainMenu_TextOffset",
+        "MainMenu_TextSchriftAuswahl", "MainMenu_EditTempo", "MainMenu_EditTranspose", "MainMenu_EditLeadIn",
+        "PopupMenu_TextHyphenate"})
+    EXPECT_TRUE(w.Text(name).endsWith(QChar(0x2026))) << where << " " << name << ": " << w.Text(name).toStdString();
+  // Items that act at once carry no "…" anywhere in their text.
+  for (const char* name : {"MainMenu_DateiSpeichern", "MainMenu_TextAssign", "MainMenu_TextQuantize",
+                           "MainMenu_TextHideNote", "MainMenu_TextRetap", "MainMenu_EditUndo"})
+    EXPECT_FALSE(w.Text(name).contains(QChar(0x2026))) << where << " " << name;
 }
 
 }  // namespace
@@ -96,9 +144,7 @@
     // Each case gets its own settings file, so one stored language cannot leak into the next case.
     WriteIni(file, QStringLiteral("Lang=%1\n").arg(QLatin1String(c.lang)));
     AppWindow w(file, QLatin1String(c.system));
-    EXPECT_EQ(w->Menu(QStringLiteral("MainMenu_Datei"))->title(), QString::fromUtf8(c.file)) << c.lang;
-    EXPECT_EQ(w.Text("MainMenu_DateiOeffnen"), QString::fromUtf8(c.open)) << c.lang;
-    EXPECT_EQ(w.Text("MainMenu_HelpInfo"), QString::fromUtf8(c.about)) << c.lang;
+    ExpectTexts(w, c.file, c.open, c.about, c.lang);
   }
   // An item that asks for more before it acts (a dialog or a window of its own) ends in "…".
   for (const char* lang : {"de", "en"}) {
@@ -107,17 +153,25 @@
     // The system language here is English, so for "de" only the stored value can make the texts
     // German.
     AppWindow w(file, QStringLiteral("English"));
-    for (const char* name :
-         {"MainMenu_DateiOeffnen", "MainMenu_DateiSpeichernUnter", "MainMenu_DateiMultiOeffnen", "MainMenu_DateiExportLrc",
-          "MainMenu_TextLaden", "MainMenu_TextSpeichernUnter", "MainMenu_TextHyphenate", "MainMenu_TextOffset",
-          "MainMenu_TextSchriftAuswahl", "MainMenu_EditTempo", "MainMenu_EditTranspose", "MainMenu_EditLeadIn",
-          "PopupMenu_TextHyphenate"})
-      EXPECT_TRUE(w.Text(name).endsWith(QChar(0x2026))) << lang << " " << name << ": " << w.Text(name).toStdString();
-    // Items that act at once carry no "…" anywhere in their text.
-    for (const char* name : {"MainMenu_DateiSpeichern", "MainMenu_TextAssign", "MainMenu_TextQuantize",
-                             "MainMenu_TextHideNote", "MainMenu_TextRetap", "MainMenu_EditUndo"})
-      EXPECT_FALSE(w.Text(name).contains(QChar(0x2026))) << lang << " " << name;
-  }
+    ExpectEllipses(w, lang);
+  }
+}
+
+// The open window follows a change of the language; no restart is needed.
+TEST(Window, SwitchingTheLanguageChangesTheOpenWindowAtOnce) {
+  AppWindow w(TempSettingsFile(), QStringLiteral("English"));
+  ExpectTexts(w, "File", "Open…", "About Cantovex 3", "at start");
+
+  w->SwitchLanguage(false);
+  EXPECT_EQ(cv::CurrLanguage(), cv::TLanguage::Deutsch);
+  ExpectTexts(w, " Datei ", "Öffnen…", "Info über Cantovex 3", "switched to German");
+  ExpectEllipses(w, "switched to German");
+
+  // And back, which also leaves English set for the tests that follow.
+  w->SwitchLanguage(true);
+  EXPECT_EQ(cv::CurrLanguage(), cv::TLanguage::Englisch);
+  ExpectTexts(w, "File", "Open…", "About Cantovex 3", "switched back");
+  ExpectEllipses(w, "switched back");
 }
 
 TEST(Window, StartsWithAFilledStore) {
@@ -150,6 +204,60 @@
   EXPECT_EQ(w->findChild<QSlider*>(QStringLiteral("VolSlider"))->value(), 100);
 }
 
+TEST(Window, ARecentFileOpensAndMovesToTheTop) {
+  const QString first = LyricSong("first.mid");
+  const QString second = LyricSong("second.mid");
+  const QString file = TempSettingsFile();
+  WriteIni(file, QStringLiteral("LastMidifilesList=\"%1\\t%2\"\n").arg(first, second));
+  {
+    AppWindow w(file);
+    EXPECT_EQ(w.Text("MMF_Midifile2"), second);
+    w->Action(QStringLiteral("MMF_Midifile2"))->trigger();
+    EXPECT_TRUE(w->MidiFileLoaded());
+    // The opened song changes places with the other one; the list does not grow.
+    EXPECT_EQ(w->Settings().LastMidifilesList, (QStringList{second, first}));
+    EXPECT_EQ(w.Text("MMF_Midifile1"), second);
+    EXPECT_EQ(w.Text("MMF_Midifile2"), first);
+  }
+  // The new order was stored, so the next start shows it.
+  AppWindow again(file);
+  EXPECT_EQ(again->Settings().LastMidifilesList, (QStringList{second, first}));
+}
+
+// One window through its states: no song, lyrics shown, edit text, and no song after a failure.
+TEST(Window, TheMenusFollowAnOpenedSongAndAFailedOpening) {
+  AppWindow w(TempSettingsFile());
+  ExpectSongMenus(w, false, "at start");
+
+  ASSERT_TRUE(w->DateiOeffnen(LyricSong("tune.mid")));
+  EXPECT_TRUE(w->MidiFileLoaded());
+  EXPECT_EQ(w->Session().EditorMode(), cv::TEditorMode::Viewing);
+  ExpectSongMenus(w, true, "song with lyrics");
+  EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("tune"))) << w->windowTitle().toStdString();
+  EXPECT_TRUE(w->MyMemo()->toPlainText().contains(QStringLiteral("la"))) << w->MyMemo()->toPlainText().toStdString();
+
+  // A song without lyrics opens in the edit text, ready for typing them.
+  ASSERT_TRUE(w->DateiOeffnen(SomeMidiFile(QStringLiteral("plain.mid"))));
+  EXPECT_EQ(w->Session().EditorMode(), cv::TEditorMode::EditingText);
+  EXPECT_TRUE(w->EditingText());
+  EXPECT_FALSE(w->MyMemo()->isReadOnly());
+
+  // Plain text under a song's name: the user is told, and the song from before is gone too.
+  const std::string text("This is no song.");
+  const QString broken = Q(cvtest::WriteTempFile("broken.mid", std::vector<uint8_t>(text.begin(), text.end())));
+  w.messages.clear();
+  EXPECT_FALSE(w->DateiOeffnen(broken));
+  EXPECT_FALSE(w.messages.empty());
+  EXPECT_FALSE(w->MidiFileLoaded());
+  EXPECT_EQ(w->Session().EditorMode(), cv::TEditorMode::NoSong);
+  ExpectSongMenus(w, false, "after a failed opening");
+
+  // With no song left there is nothing to ask on closing.
+  w.questions.clear();
+  EXPECT_TRUE(CloseAccepted(w));
+  EXPECT_TRUE(w.questions.isEmpty());
+}
+
 // The stored size and position are far larger than any screen and partly negative.
 TEST(Window, StoredPlacementOffTheScreensIsPulledBackAndStoredSo) {
   const QString file = TempSettingsFile();
@@ -252,10 +360,8 @@
     // from the dark one.
     w->MainMenu_StylesDarkClick(QStringLiteral("Obsidian"));
     w->MainMenu_StylesLightClick(QStringLiteral("Emerald"));
-    int checked = 0;
-    for (const char* menu : {"MainMenu_StylesDark", "MainMenu_StylesLight"})
-      for (QAction* item : w->Menu(QLatin1String(menu))->actions()) checked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedItems(w, "MainMenu_StylesDark"), 0);
+    EXPECT_EQ(CheckedItems(w, "MainMenu_StylesLight"), 1);
     EXPECT_EQ(w->Menu(QStringLiteral("MainMenu_StylesDark"))->actions().size(), 31);
     EXPECT_EQ(w->Menu(QStringLiteral("MainMenu_StylesLight"))->actions().size(), 30);
   }
@@ -273,15 +379,33 @@
             cvapp::StylePalette(QStringLiteral("Obsidian")).color(QPalette::Window));
 }
 
+// The other direction: a dark style chosen after a light one.
+TEST(Window, ADarkStyleReplacesALightOne) {
+  const QString file = TempSettingsFile();
+  {
+    AppWindow w(file);
+    w->MainMenu_StylesLightClick(QStringLiteral("Emerald"));
+    w->MainMenu_StylesDarkClick(QStringLiteral("Obsidian"));
+    EXPECT_EQ(cvapp::ActiveStyle(), QStringLiteral("Obsidian"));
+    EXPECT_EQ(CheckedItems(w, "MainMenu_StylesDark"), 1);
+    EXPECT_EQ(CheckedItems(w, "MainMenu_StylesLight"), 0);
+  }
+  // The light default is applied first, so an active "Obsidian" can only come from the store.
+  ASSERT_TRUE(cvapp::ApplyStyle(cvapp::DefaultLightStyle()));
+  AppWindow again(file);
+  EXPECT_EQ(cvapp::ActiveStyle(), QStringLiteral("Obsidian"));
+  // A name that is no style is refused and leaves the active one alone.
+  EXPECT_FALSE(cvapp::ApplyStyle(QStringLiteral("No Such Style")));
+  EXPECT_EQ(cvapp::ActiveStyle(), QStringLiteral("Obsidian"));
+}
+
 TEST(Window, ClosingAsksOnlyWithASongAndStoresThePlacement) {
   const QString file = TempSettingsFile();
   {
     AppWindow w(file);
     w->move(120, 80);
     // A close event sent with no song open is accepted without any question.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(w.window.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(CloseAccepted(w));
     EXPECT_TRUE(w.questions.isEmpty());
   }
   QSettings stored(file, QSettings::IniFormat);
@@ -296,15 +420,69 @@
   w->DateiOeffnen(Q(cvtest::CorpusFile("kar/twinkle.kar")));
   // With a song open, refusing the question must keep the window open.
   w.answerYes = false;
-  QCloseEvent refused;
-  QCoreApplication::sendEvent(w.window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(CloseAccepted(w));
   // The song is unmodified, so the plain exit question is asked and not the save question.
   EXPECT_EQ(w.questions, QStringList{QStringLiteral("Do you want to exit Cantovex 3?")});
   w.answerYes = true;
-  QCloseEvent accepted;
-  QCoreApplication::sendEvent(w.window.get(), &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
+  EXPECT_TRUE(CloseAccepted(w));
+}
+
+// Each answer to the save question, with what it does to the window and to the song's file.
+TEST(Window, ClosingWithUnsavedChangesAsksToSaveThem) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool accepted;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Cancel", QMessageBox::Cancel, false, false},
+      {"Discard", QMessageBox::Discard, true, false},
+      {"Save", QMessageBox::Save, true, true},
+  };
+  for (const Case& c : cases) {
+    const QString song = LyricSong("changed.mid");
+    const std::vector<uint8_t> before = cvtest::ReadFileBytes(song.toStdString());
+    AppWindow w(TempSettingsFile());
+    ASSERT_TRUE(w->DateiOeffnen(song)) << c.name;
+    // One bar of silence before the song is the unsaved change.
+    ASSERT_TRUE(w->Session().InsertLeadIn(1)) << c.name;
+    ASSERT_TRUE(w->Session().Modified()) << c.name;
+    w.questions.clear();
+    w.saveAnswer = c.answer;
+    EXPECT_EQ(CloseAccepted(w), c.accepted) << c.name;
+    ASSERT_FALSE(w.questions.isEmpty()) << c.name;
+    EXPECT_TRUE(w.questions.front().startsWith(QStringLiteral("Save changes to")))
+        << c.name << ": " << w.questions.front().toStdString();
+    // The save question stands in for the exit question.
+    EXPECT_FALSE(w.questions.contains(QStringLiteral("Do you want to exit Cantovex 3?"))) << c.name;
+    EXPECT_EQ(cvtest::ReadFileBytes(song.toStdString()) != before, c.written) << c.name;
+  }
+}
+
+// A change that was undone leaves nothing to save, so only the exit question is asked.
+TEST(Window, ClosingAfterAnUndoneChangeDoesNotAskToSave) {
+  AppWindow w(TempSettingsFile());
+  ASSERT_TRUE(w->DateiOeffnen(LyricSong("undone.mid")));
+  ASSERT_TRUE(w->Session().InsertLeadIn(1));
+  ASSERT_TRUE(w->Session().Undo());
+  EXPECT_FALSE(w->Session().Modified());
+  w.questions.clear();
+  EXPECT_TRUE(CloseAccepted(w));
+  EXPECT_EQ(w.questions, QStringList{QStringLiteral("Do you want to exit Cantovex 3?")});
+}
+
+TEST(Window, AChangedWidthIsStoredOnClosingAndUsedAtTheNextStart) {
+  const QString file = TempSettingsFile();
+  {
+    AppWindow w(file);
+    w->resize(700, 501);
+    EXPECT_TRUE(CloseAccepted(w));
+  }
+  QSettings stored(file, QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("MainFormWidth")).toInt(), 700);
+  AppWindow again(file);
+  EXPECT_EQ(again->width(), 700);
 }
 
 TEST(Window, ManualOpensInTheBrowserOrSaysWhatIsMissing) {
@@ -320,8 +498,15 @@
   // The English manual is meant here, since it mentions "Quantize".
   EXPECT_TRUE(html.readAll().contains("Quantize"));
 
+  // After a change of the language the browser gets the German manual.
+  cv::SetCurrLanguage(cv::TLanguage::Deutsch);
+  w->MainMenu_HelpManualClick();
+  ASSERT_EQ(w.openedUrls.size(), 2);
+  QFile german(w.openedUrls.back().toLocalFile());
+  ASSERT_TRUE(german.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(german.readAll().contains("Quantisier"));
+
   // Without a browser the manual shows in the program's own viewer, in the user's language.
-  cv::SetCurrLanguage(cv::TLanguage::Deutsch);
   // Opening any URL now fails, so the window has to fall back to its own viewer.
   w->Hooks().OpenUrl = [](const QUrl&) { return false; };
   w->MainMenu_HelpManualClick();
